A restore stops for good at the first read error on the archive file, even when the error is one that may pass, such as EIO, EAGAIN or ETIMEDOUT. Bytes that were read just before the error are dropped, and the log names the start of the chunk instead of the place that failed.

Errors that may pass should be tried again a few times, with pauses that stay well within the media timeout and end when reading is stopped. Bytes read before an error should be delivered, the failure should name its true offset and the attempts made, and a recovered read should leave a debug line.

The worker in run reads the archive file one chunk at a time through readAt, which loops over pread. The loop repeats a call only after EINTR. Any other error returns -1 at once, and run then builds its "cannot read at offset" text and breaks out of the reading loop. One bad answer from the storage therefore ends the whole read, whatever the error means.

For some errors that is right. EBADF or EISDIR gives the same answer however often the call is made. EIO, EAGAIN, ENOBUFS, ENOMEM and ETIMEDOUT are different: on a network file system or a busy device they can be gone a moment later. After the worker gives up, nothing more can arrive, so next returns false and readBuffer returns 0 to its caller. The restore is over because of a fault that may have lasted a fraction of a second.

A second weakness sits in readAt itself. It collects bytes in done across several pread calls, but on an error it returns -1 and forgets done. Good bytes are thrown away, and since run only knows the position at which the chunk began, the log names that position and not the place where the read really failed.

Take an 8192-byte file with a chunk size of 4096, where pread delivers the first 4096 bytes and then answers EIO once at offset 4096. At present the first chunk is queued, the second read returns -1, and the log says that offset 4096 cannot be read. Reading ends there. With the new behaviour the worker waits 100 ms, reads offset 4096 again, gets the bytes and queues the second chunk, whose end is 8192.

Now take the same file with an error that stays: pread returns 1024 bytes at offset 0 and then EIO each time at 1024. Today readAt returns -1, the 1024 bytes are lost and the text names offset 0. Afterwards a chunk of 1024 bytes with end 1024 is queued first. Four attempts at offset 1024 follow, and the text reads "cannot read at offset 1024", then the system's error text, then "(4 attempts)".

For the lost bytes I let readAt return a short count when an error comes after some bytes, and keep -1 for an error that comes before any. I considered returning a small struct with both the count and the error. It is not needed, because run advances position by the count and reads again from there, so a lasting error shows up on the next call at its exact offset. A short count cannot loop forever, since each one moves position forward.

The retry belongs in run and not in readAt. readAt runs with the lock released and knows nothing of m_stop, so a sleep inside it would hold up every message that has to join the worker. run already has a wait at the top of its loop that a stop cuts short, and the retry pause can use that same wait. A seek or a close that arrives during a pause then wakes the worker at once.

On a retry, the pause replaces the chunkDelay wait instead of being added to it. chunkDelay stands in for slow media before each chunk, and a configured value could be large compared with the timeout. Paying it again on each attempt would make the total hard to bound. When failedReads is 0 the wait is exactly m_settings.chunkDelay, as it is now.

The total matters because next gives up after m_settings.timeout without progress. If the pauses used up that time, the reader would leave before the worker had finished trying. They start at 100 ms and double, so four attempts cost 100, 200 and 400 ms, 700 ms together. Each pause is also limited to an eighth of the timeout. With the default of 60000 ms that limit is 7500 ms and has no effect; with a timeout of 200 ms every pause becomes 25 ms, 75 ms in all. This bounds the pauses only, as a pread that blocks for a long time can still run into the timeout. A static_assert ties the number of attempts to the divisor, so that raising the attempts without the divisor fails to compile.

The reader needs no new logic. The worker leaves m_reading alone while it pauses, so the ready condition in next stays false with an empty queue and the wait goes on. I want a remark there, because somebody changing that condition later should know that a pausing worker still counts as reading.

failedReads counts failures in a row at one offset. It returns to 0 once a chunk has been queued, so a long file with a few scattered faults gets the full number of attempts for each of them. An error outside the transient set ends the reading immediately, even after earlier retries, and the attempts named are those really made. With a single attempt the text stays as it is today, so the message for a permanent error keeps its wording. A zero count is still treated as a file that ends too early and is not retried.

A recovered read should not pass in silence, because a device that needs retries is worth knowing about. I use platformDebug for it, since platformError is meant for refusals and failures, and this is neither. The line is built under the lock because describe needs it, and written with the lock released, which is how the worker should treat any logging. The chunk is queued and announced before that, so the reader does not wait for the log. If a stop arrives meanwhile, the wait at the top of the loop sees it; if the file is finished, the loop simply ends.

EIO can also mean a sector that is permanently damaged. In that case the retries only delay the failure by up to 700 ms of pauses, plus the time the reads take. I find that acceptable next to losing a restore to a passing fault. Making the number of attempts a setting would need a new field in Settings and in the configuration, which is more than this need justifies.

Tests probably need a substitute for pread that can fail on request. They should pin down that one EIO followed by success delivers the complete file, that a lasting EIO fails after four attempts with the right offset, and that EBADF fails after one with the present text. A partial read followed by an error must deliver its bytes with the correct end. A seek sent during a pause should return without waiting the pause out, and with a short timeout the failure should still arrive before next gives up.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +28,16 @@
 
 // Chunks the worker may read ahead of readBuffer.
 constexpr std::size_t kMaxQueuedChunks = 4;
+
+// Reads tried at one offset before a transient error ends the reading.
+constexpr int kMaxReadAttempts = 4;
+// The pause before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstRetryPause{100};
+// No pause is longer than the timeout divided by this, so that the worker has used up its attempts
+// before a waiting reader gives up.
+constexpr int kRetryPauseDivisor = 8;
+static_assert((kMaxReadAttempts - 1) * 2 < kRetryPauseDivisor,
+              "the pauses at one offset must take less than half of the timeout");
 
 // A known code reads as its name with the hex code in brackets; any other as "message 0x" and the
 // hex code.
@@ -60,17 +71,50 @@
 // FSR_MSG_READ_ALL needs none at all.
 bool isEmptyBuffer(const zebsDatabuf_v2* body) { return body && body->length() == 0; }
 
-// Reads length bytes at offset, fewer only at the end of the file; -1 on
-// failure.
+// Whether a read that failed with this error may succeed when it is tried again. Any other error,
+// such as EBADF or EISDIR, would only repeat itself.
+bool isTransientReadError(int error) {
+    switch (error) {
+    case EIO:
+    case EAGAIN:
+    case ENOBUFS:
+    case ENOMEM:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause before the next attempt at an offset where failedReads attempts, at least one, have
+// failed in a row.
+std::chrono::milliseconds retryPause(int failedReads, std::chrono::milliseconds timeout) {
+    std::chrono::milliseconds pause = kFirstRetryPause;
+    for (int i = 1; i < failedReads; ++i) pause *= 2;
+    return std::min<std::chrono::milliseconds>(pause, timeout / kRetryPauseDivisor);
+}
+
+// Where and why reading failed; the attempts are named only when there was more than one.
+std::string readProblem(unsigned long long position, int error, int attempts) {
+    std::string text =
+        formatText("cannot read at offset %llu: %s", position, std::strerror(error));
+    if (attempts > 1) text += formatText(" (%d attempts)", attempts);
+    return text;
+}
+
+// Reads length bytes at offset. Fewer come back at the end of the file, and when an error follows
+// bytes already read; -1, with errno set, only when an error comes before any byte.
 ssize_t readAt(int fd, char* data, std::size_t length, unsigned long long offset) {
-    // Goes on after partial reads and retries after EINTR; a zero count ends the loop early.
+    // Goes on after partial reads and retries after EINTR. A zero count ends the loop early, and so
+    // does an error once something was read: a read at the offset after those bytes meets the error
+    // again if it lasts.
     std::size_t done = 0;
     while (done < length) {
         const ssize_t count =
             ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) return -1;
-        if (count == 0) break;
+        if (count < 0 && done == 0) return -1;
+        if (count <= 0) break;
         done += static_cast<std::size_t>(count);
     }
     return static_cast<ssize_t>(done);
@@ -267,7 +311,8 @@
 bool MediaSide::next(uint64_t maxLength, Message* message) {
     std::unique_lock<std::mutex> lock(m_mutex);
     // Also ready when the worker is not reading: an empty queue then means nothing more is coming,
-    // and the wait returns at once.
+    // and the wait returns at once. A worker pausing before it tries a failed read again still
+    // counts as reading, so the wait goes on.
     const auto ready = [this] { return !m_queue.empty() || !m_reading || !m_ended.empty(); };
     if (!m_changed.wait_for(lock, m_settings.timeout, ready)) {
         const std::string text = formatText(
@@ -343,12 +388,21 @@
 // Reads the file from position to its end, one chunk at a time, into the
 // queue, keeping at most kMaxQueuedChunks there. The file descriptor is not
 // touched by anyone else until the worker is joined.
+//
+// A read that fails with a transient error is tried again at the same offset,
+// up to kMaxReadAttempts times in all; any other error ends the reading.
 void MediaSide::run(unsigned long long position) {
     std::string failure;
+    // Attempts in a row that failed at position.
+    int failedReads = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     while (position < m_size) {
-        // Slow media: the wait before each chunk, cut short by a stop.
-        if (m_changed.wait_for(lock, m_settings.chunkDelay, [this] { return m_stop; })) return;
+        // Slow media: the wait before each chunk. Before a failed read is tried again, the retry
+        // pause takes the place of that wait. A stop cuts either short.
+        const std::chrono::milliseconds delay =
+            failedReads == 0 ? m_settings.chunkDelay
+                             : retryPause(failedReads, m_settings.timeout);
+        if (m_changed.wait_for(lock, delay, [this] { return m_stop; })) return;
         const auto length =
             static_cast<std::size_t>(std::min<unsigned long long>(m_settings.chunkSize,
                                                                   m_size - position));
@@ -359,10 +413,14 @@
         // errno is saved right after the read, before other calls can change it.
         const int readError = errno;
         lock.lock();
+        // The error may pass: read the same offset again while attempts are left.
+        if (count < 0 && isTransientReadError(readError) && failedReads + 1 < kMaxReadAttempts) {
+            ++failedReads;
+            continue;
+        }
         // A zero count means the file is shorter than m_size.
         if (count <= 0) {
-            failure = count < 0 ? formatText("cannot read at offset %llu: %s", position,
-                                             std::strerror(readError))
+            failure = count < 0 ? readProblem(position, readError, failedReads + 1)
                                 : formatText("the file ends at offset %llu, before its %llu bytes",
                                              position, m_size);
             break;
@@ -376,6 +434,17 @@
         position += static_cast<unsigned long long>(count);
         m_queue.push_back(Message{kDataMessage, std::move(chunk), position});
         m_changed.notify_all();
+        if (failedReads == 0) continue;
+        // The chunk is queued already, so no reader waits for this line. It is built under the
+        // lock, which describe needs, and logged without it.
+        const std::string recovered =
+            describe() + formatText(": read at offset %llu succeeded on attempt %d",
+                                    position - static_cast<unsigned long long>(count),
+                                    failedReads + 1);
+        failedReads = 0;
+        lock.unlock();
+        platformDebug(recovered);
+        lock.lock();
     }
     // Reached at the end of the file or after a failure; chunks already queued stay readable.
     m_reading = false;
